In the whole-game test, the human side picks both its holds and its scoring rows at random. Its upper rows therefore seldom add up to the 63 points that earn the 35-point bonus, and whole games with a strong human sheet are hardly tested. For every seed, please also play the games with a human who holds matching dice and chooses rows with the upper bonus in mind, still through the real button, hold boxes and list rows. The random games should stay as they are, and the test output should show which kind of human played.

The human in this test has no aim. After each of the first two rolls, every die gets a draw from `choices.InRange(0, 1)`, and its hold box is clicked when the draw is 1. When the turn comes to score, the row is drawn from `open` with the same generator. That is good for reaching odd states, but it means that the dice and the chosen row have nothing to do with each other.

The consequence shows in `expectedGrandTotal`, which adds 35 only when `upper >= 63`. Three dice of every face give exactly 63, because 3 times 21 is 63. A human who puts arbitrary dice into arbitrary rows probably reaches that sum very seldom, so the bonus in a human total is probably almost never compared with the window's own total. Human wins are probably scarce for the same reason.

Adding more seeds would be the smallest change, but it would only repeat the same weak play. Writing chosen dice into the window through `winMainProbe` would make the bonus certain. However, the file's opening comment promises games played through the real handlers, and planted dice would break that promise. I prefer a second kind of human who uses the same clicks and simply makes better decisions.

The decision about holds needs one face per roll. I rank the faces by how many dice show them and add 6 when the upper row of that face is still open. Since at most five dice can show a face, any open face outranks any used one. Equal ranks go to the higher face, which is worth more towards 63. On an empty sheet, the dice 2 2 5 6 6 give face 6, so the two sixes are held. Today the same dice lead to one of 32 equally likely click patterns.

An open face that no die shows still outranks a used one. If only the Fives row is open in the upper part and the dice are 3 3 3 2 1, the face is 5, nothing is held and all five dice roll again. That gives up a possible three of a kind, but it suits a player who wants the bonus, and it also produces turns in which earlier holds have to be released.

The boxes are toggles, so clicking every matching die would be wrong after the second roll, when some dice are already held. The careful human therefore compares `p.held()[die]` with the wanted state and clicks only when they differ. Right after that, a `QCOMPARE` confirms that the flag has the wanted value. Without this check, a click that missed its box would silently turn the careful player into one who holds nothing, and the new games would lose their point without any failure.

The choice of a row follows the same aim. The highest face with an open upper row and at least three dice wins. If there is none, the open row from 8 upwards with the most points is taken, using the `CalculateScore` from `Scoring.h`. If none of those rows earns anything, the first open row is used, which gives up the cheapest upper row while one is left. With 4 4 4 2 1 on an empty sheet, the result is row 3, worth 12 points. Today the same dice can land in any of the 13 open rows, including Sixes for 0 points.

This is not the best possible strategy. Five equal dice go to their upper row when it is open, even if Pentoro is open as well. I accept that, because the player exists to produce full upper parts and stronger totals, and a short rule is easier to follow when a game fails.

The kind of human becomes a second data column named `careful`. The outer loop runs over false and then true, so the ten existing rows come first and keep their names, such as "seed 3", while the new ones read "seed 3, careful". Someone who runs a single row by name still gets the game they get today. The value is kept in a member beside `window`, because the turn helper already reads its shared state from there and its signature can then stay the same.

The random games must not shift. In the random branch there is still exactly one `InRange(0, 1)` draw per die, in the same order, and the row is still drawn with the same bounds. Working out the face to keep takes no draw from either generator, so computing it for both kinds of human changes nothing. Each data row also gets a fresh window and newly seeded generators, so the careful games cannot inherit anything from the random ones. Some nearby comments speak of each seed having its own window or of the human's choices being random, and they need new wording because a seed is now played twice.

The test should pin down the same outcome for both kinds of human: thirteen turns a side, every category filled once, and a result that matches the totals. Those checks run on every data row, so the careful games need no separate copy of them. I deliberately do not assert that a careful game reaches 63. Whether it does depends on the dice of a given seed, and such an assertion would test my strategy rather than the program. Over fifty careful games, the bonus should probably occur many times.

The cost is twice as many games, 100 instead of 50. Since the computer's steps are driven by hand rather than by the clock, the extra time is probably small. The one new header is `<algorithm>` for `std::count`. It should be included directly rather than left to arrive through the Qt headers.

@@ -1,11 +1,14 @@
 // Whole games played through the real handlers: the human side with the button, the hold boxes
-// and the list rows, chosen at random; the computer side stepped through its timer.
+// and the list rows, chosen at random or with care for the upper bonus; the computer side stepped
+// through its timer.
 
 #include "support/TestMain.h"
 
 #include "GameDriver.h"
 
 #include "engine/rules/Scoring.h"
+
+#include <algorithm>
 
 using namespace GameDriver;
 
@@ -46,6 +49,45 @@
     return upper + (upper >= 63 ? 35 : 0) + lower;
 }
 
+// The face the careful human keeps between rolls: any face whose upper row is open goes before one
+// whose row is used, then the face on more dice, then the higher face. On an empty sheet the dice
+// 2 2 5 6 6 give 6.
+int faceToKeep(const QList<std::int64_t> &scores, const Dice &dice)
+{
+    int kept = 0;
+    qsizetype best = 0;
+    for (int face = 1; face <= 6; ++face) {
+        // At most five dice show a face, so 6 more lifts every open row above every used one.
+        const qsizetype rank =
+            std::count(dice.begin(), dice.end(), face) + (isFree(scores, face - 1) ? 6 : 0);
+        if (rank >= best) {
+            best = rank;
+            kept = face;
+        }
+    }
+    return kept;
+}
+
+// The careful human's row among the open ones, which are in ascending order: the highest upper row
+// with three or more matching dice, or else the lower row worth most, or else the first open row.
+// With every row open, the dice 4 4 4 2 1 give row 3.
+int rowForBonus(const QList<int> &open, const Dice &dice)
+{
+    for (int face = 6; face >= 1; --face)
+        if (open.contains(face - 1) && std::count(dice.begin(), dice.end(), face) >= 3)
+            return face - 1;
+    int best = open.first();
+    std::int64_t bestPoints = 0;
+    for (int c : open) {
+        const std::int64_t points = c < 8 ? 0 : CalculateScore(c, dice);
+        if (points > bestPoints) {
+            bestPoints = points;
+            best = c;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 class WholeGameTest : public QObject {
@@ -60,30 +102,38 @@
     void playComputerTurn();
     void verifyGameOver();
 
-    // Set for each seed by gamesEndWithTheResultOfTheirTotals; the turn helpers and verifyGameOver
-    // all read it.
+    // Set for each data row by gamesEndWithTheResultOfTheirTotals; the turn helpers and
+    // verifyGameOver all read it.
     winMain *window = nullptr;
+    // Set along with the window: whether playHumanTurn plays for the bonus or at random.
+    bool carefulHuman = false;
 };
 
 void WholeGameTest::gamesEndWithTheResultOfTheirTotals_data()
 {
     QTest::addColumn<std::uint64_t>("seed");
-    for (std::uint64_t seed = 1; seed <= 10; ++seed)
-        QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
-}
-
-// Ten seeds, five games each on one window: every game ends after thirteen turns a side with
-// every category filled once, the result matching the two totals, and "New Game" starts the
-// next one clean.
+    QTest::addColumn<bool>("careful");
+    for (bool careful : {false, true})
+        for (std::uint64_t seed = 1; seed <= 10; ++seed)
+            QTest::addRow("seed %llu%s", static_cast<unsigned long long>(seed),
+                          careful ? ", careful" : "")
+                << seed << careful;
+}
+
+// Ten seeds, each with a random and with a careful human, five games each on one window: every
+// game ends after thirteen turns a side with every category filled once, the result matching the
+// two totals, and "New Game" starts the next one clean.
 void WholeGameTest::gamesEndWithTheResultOfTheirTotals()
 {
     QFETCH(std::uint64_t, seed);
-
-    // Each seed gets its own window, so no state from an earlier seed's games carries over.
+    QFETCH(bool, careful);
+
+    // Each data row gets its own window, so no state from an earlier row's games carries over.
     window = winMainProbe::freshWindow();
+    carefulHuman = careful;
     seedDice(window, seed);
-    // A second random stream, apart from the dice, makes the human's holds and row picks
-    // repeatable for each seed; seed 3, for example, starts it at 23757.
+    // A second random stream, apart from the dice, makes the human's random choices repeatable
+    // for each seed; seed 3, for example, starts it at 23757.
     Random choices(seed * 7919);
     CellWrites humanWrites(window->lstHumanScore());
     CellWrites computerWrites(window->lstComputerScore());
@@ -126,14 +176,24 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Holds are toggled only after the first two rolls, because no roll follows the third; each
-    // die is clicked with even odds.
+    // Holds are toggled only after the first two rolls, because no roll follows the third. The
+    // careful human holds exactly the dice that show one face; the random one clicks each die with
+    // even odds.
     for (int roll = 0; roll < 3; ++roll) {
         pressRoll(window);
-        if (roll < 2)
-            for (int die = 0; die < 5; ++die)
-                if (choices.InRange(0, 1) == 1)
+        if (roll == 2)
+            break;
+        const int face = faceToKeep(p.humanScores(), p.dice());
+        for (int die = 0; die < 5; ++die) {
+            if (carefulHuman) {
+                const bool keep = p.dice()[die] == face;
+                if (p.held()[die] != keep)
                     clickHold(window, die);
+                QCOMPARE(p.held()[die], keep);
+            } else if (choices.InRange(0, 1) == 1) {
+                clickHold(window, die);
+            }
+        }
     }
     OwnerDrawnList *list = window->lstHumanScore();
     QVERIFY(list->isEnabled());
@@ -155,7 +215,8 @@
     for (int c : kCategories)
         if (isFree(p.humanScores(), c))
             open << c;
-    const int row = open[choices.InRange(0, open.size() - 1)];
+    const int row = carefulHuman ? rowForBonus(open, p.dice())
+                                 : open[choices.InRange(0, open.size() - 1)];
     // The dice are taken before the click, so the expected score uses the dice the row was scored
     // with.
     const Dice dice = p.dice();
